The fixture for the process start tests can build a step only for a product with one component, so tests with several components write the index and manifests by hand. As a result, the order of components in the plan is checked only by a direct call, not through a full run. I want multi-component products to be as easy to set up as single ones. Please also cover full runs where the plan order differs from the index, a component is planned twice, a run-once executable sits beside an ordinary one, an executable fails before later components, and a service precedes a program.

The present `stepFor` takes one manifest, writes an index that holds just `Core`, writes that manifest under the name `Core`, and makes a step whose plan is `{"Core"}`. Nothing about the product's shape can be chosen. A test that needs two components has to repeat the same steps itself, as the test with `A` and `B` does with `writeIndex`, two calls to `writeComponent` and an explicit `makeStep`.

That limitation shapes what gets tested. What is specific to this step is how it behaves across a product: it takes a plan, keeps the components that belong to the product, and goes through its parts for all of them. A product with one component cannot show whether components are taken in the right order, or whether a failure in one reaches the next.

The test with `A` and `B` does look at order, but its own comment says that it calls the launching function directly with the plan B, A. It therefore checks that function and says nothing about the plan that a full `execute` hands on. If the step put the names into index order while filtering them, that test would still get `b1`, `a1`, `a2` and pass.

I want to solve this in the fixture with a second form of `stepFor` that takes pairs of component name and manifest, plus a plan. It writes each manifest, builds the index in the order of the pairs, and passes the plan on as given. Keeping the index order and the plan separate is the essential point, because a helper that derived the plan from the components could never express a plan that differs from the index.

The existing form stays, since a single manifest is the right input for most of these tests. It now calls the new form with `Core` as the only component and the only planned name, so it still produces the same index, manifest and plan. The manifest is now written before the index, which should not matter, because `QVNInstallerManifest` reads nothing when it is opened and the step runs only later.

I considered giving the old form an optional plan, but that would not help, because it would still know only one manifest. Putting the helper into the shared step fixture is also possible, but the return type is this step's class and the need arises here. A local overload is the smaller choice.

The direct-call test moves to the new form with an empty plan, exactly as it has today, and its expectation stays untouched. Beside it I want a full run with the index A, B and the plan B, A. With the new helper the journal must read `b1\na1\n`. If index order won, it would read `a1\nb1\n`, so the two outcomes are clearly distinguishable.

The second input is the plan B, B, A. `filterComponents` promises each name once, in the order given, and the step probably filters its plan through it. The expected journal is again `b1\na1\n`, whereas a step that took the plan literally would leave `b1\nb1\na1\n`. I put the two B entries next to each other on purpose, so the test does not also decide which of two distant mentions counts.

Run-once handling deserves a mixed case. `RunOnce` currently builds one flagged executable, and `expectSkipped` insists on an empty journal. That cannot tell skipping the flagged entry apart from abandoning the rest of the list. I want a product where `Setup` holds the flagged script and `Daily` holds one without the flag.

With a receipt present, the journal for that product must be `always\n`, and the skip message for `once` must still appear exactly once. On a fresh install it must be `once\nalways\n`. To reuse the existing check, `expectSkipped` gets an expected journal that defaults to an empty text, so the calls that pass just the log check the same thing as before. The flagged entry moves into a small function, because both steps of the fixture need it.

For failures, I want three components: the first runs `before` and then a script that exits with 3, the second would run `later`, and the third lists a launch daemon. The journal must be `before\nfailing\n`, the state must be failed, and the log must not mention a daemon. This shows that work done before the failure is kept, and that the failure ends the step for the components after it.

The last case puts a component with only a service ahead of a component with only a program. The step's parts are each meant to cover the whole plan, so the states must be `QVNInstallerStateRunningExecutables` followed by `QVNInstallerStateStartingServices`. Handling one component completely before the next would reverse them. The case also shows that a component without a list of executables does not stop a later one from running.

Tests must not load real jobs, so both daemon labels I use are `..`. That label leads out of the folder and is refused with an error that ends in `Continuing.`, so `execute` still returns true and `launchctl` is never started. I check the absence of `Launching task` as well, so that the case with the service would notice if that protection stopped working.

There is one thing I deliberately leave unpinned: how a label that two components share is treated. `listOfDaemonsForComponents` promises unique labels, but whether the step uses that function or asks each component separately still has to be checked. The new cases need just the headers already in use, and they rest on the journal, the recorded states and messages whose wording other tests here already fix.

@@ -59,9 +59,21 @@
   /// One component with these contents, the only one of the product and of the plan.
   std::unique_ptr<QVNProcessStartStrategy> stepFor(const PropertyList& componentManifest) {
     // Core is the only indexed component, and the plan holds just Core.
-    writeIndex(std::vector<std::string>{"Core"});
-    writeComponent("Core", componentManifest);
-    return makeStep<QVNProcessStartStrategy>({"Core"});
+    return stepFor({{"Core", componentManifest}}, {"Core"});
+  }
+
+  /// Names of components, each with the contents of its manifest.
+  using Components = std::vector<std::pair<std::string, PropertyList>>;
+
+  /// A product of these components, indexed in this order. The plan is independent of that order.
+  std::unique_ptr<QVNProcessStartStrategy> stepFor(const Components& components, deployer::Plan plan) {
+    std::vector<std::string> names;
+    for (const auto& [name, componentManifest] : components) {
+      names.push_back(name);
+      writeComponent(name, componentManifest);
+    }
+    writeIndex(names);
+    return makeStep<QVNProcessStartStrategy>(std::move(plan));
   }
 };
 
@@ -153,10 +165,9 @@
 }
 
 TEST_F(ProcessStart, RunsExecutablesInTheOrderOfComponentsAndLists) {
-  writeIndex(std::vector<std::string>{"A", "B"});
-  writeComponent("A", executables({executable(makeScript("a1")), executable(makeScript("a2"))}));
-  writeComponent("B", executables({executable(makeScript("b1"))}));
-  const auto step = makeStep<QVNProcessStartStrategy>({});
+  const auto step = stepFor({{"A", executables({executable(makeScript("a1")), executable(makeScript("a2"))})},
+                             {"B", executables({executable(makeScript("b1"))})}},
+                            {});
   const CapturedLog log;
   // Called directly with the plan B, A: components run in plan order, and each one's executables
   // in list order.
@@ -164,15 +175,39 @@
   EXPECT_EQ(journal(), "b1\na1\na2\n");
 }
 
+TEST_F(ProcessStart, ExecuteFollowsTheOrderOfThePlanAndNotOfTheIndex) {
+  // The index lists A before B, and the plan names B before A.
+  const auto step = stepFor({{"A", executables({executable(makeScript("a1"))})},
+                             {"B", executables({executable(makeScript("b1"))})}},
+                            {"B", "A"});
+  const CapturedLog log;
+  EXPECT_TRUE(step->execute(true));
+  EXPECT_EQ(journal(), "b1\na1\n");
+}
+
+TEST_F(ProcessStart, AComponentNamedTwiceInThePlanIsStartedOnce) {
+  const auto step = stepFor({{"A", executables({executable(makeScript("a1"))})},
+                             {"B", executables({executable(makeScript("b1"))})}},
+                            {"B", "B", "A"});
+  const CapturedLog log;
+  EXPECT_TRUE(step->execute(true));
+  EXPECT_EQ(journal(), "b1\na1\n");
+}
+
 // Fixture for executables flagged run once, which run only on a fresh install.
 class RunOnce : public ProcessStart {
  protected:
-  std::unique_ptr<QVNProcessStartStrategy> step() {
-    return stepFor(executables({executable(script(), {{std::string(deployer::kManifestRunOnce), true}})}));
-  }
+  std::unique_ptr<QVNProcessStartStrategy> step() { return stepFor(executables({flagged()})); }
+  /// The flagged executable in one component, and one without the flag in the component after it.
+  std::unique_ptr<QVNProcessStartStrategy> stepWithAnother() {
+    return stepFor(
+        {{"Setup", executables({flagged()})}, {"Daily", executables({executable(makeScript("always"))})}},
+        {"Setup", "Daily"});
+  }
+  PropertyList flagged() { return executable(script(), {{std::string(deployer::kManifestRunOnce), true}}); }
   std::string script() { return makeScript("once"); }
-  void expectSkipped(const CapturedLog& log) {
-    EXPECT_EQ(journal(), "");
+  void expectSkipped(const CapturedLog& log, const std::string& expectedJournal = "") {
+    EXPECT_EQ(journal(), expectedJournal);
     EXPECT_EQ(
         log.count("Info", "Updating current install. Skipping executable due to run once flag: " + path("bin/once")),
         1U);
@@ -204,6 +239,21 @@
   const CapturedLog log;
   EXPECT_TRUE(update->execute(true));
   expectSkipped(log);
+}
+
+TEST_F(RunOnce, SkippingARunOnceExecutableLeavesTheNextComponentRunning) {
+  run().configuration().setHasInstallerReceipt(true);
+  const auto upgrade = stepWithAnother();
+  const CapturedLog log;
+  EXPECT_TRUE(upgrade->execute(true));
+  expectSkipped(log, "always\n");
+}
+
+TEST_F(RunOnce, BothComponentsRunOnAFreshInstall) {
+  const auto fresh = stepWithAnother();
+  const CapturedLog log;
+  EXPECT_TRUE(fresh->execute(true));
+  EXPECT_EQ(journal(), "once\nalways\n");
 }
 
 TEST_F(ProcessStart, AnExecutableWithoutTheRunOnceFlagRunsOnAnUpdateToo) {
@@ -254,6 +304,22 @@
   // The error carries the exit status and the stderr text.
   EXPECT_TRUE(
       mentions(log, "<Error>: Failed to execute " + failing + " Termination status: 3, errorData: no luck\n\t. \n"));
+  EXPECT_FALSE(mentions(log, "daemon"));
+}
+
+TEST_F(ProcessStart, AFailingExecutableKeepsLaterComponentsFromBeingStarted) {
+  const std::string failing = makeScript("failing", "exit 3");
+  // What ran before the failure stays in the journal. Neither the executable of the second
+  // component nor the daemon of the third is reached.
+  const auto step = stepFor({{"First", executables({executable(makeScript("before")), executable(failing)})},
+                             {"Second", executables({executable(makeScript("later"))})},
+                             {"Third", labels(deployer::kManifestListOfLaunchDaemons, {".."})}},
+                            {"First", "Second", "Third"});
+  const CapturedLog log;
+  EXPECT_FALSE(step->execute(true));
+  EXPECT_EQ(journal(), "before\nfailing\n");
+  EXPECT_EQ(step->installerState(), deployer::QVNInstallerStateFailed);
+  EXPECT_TRUE(mentions(log, "Failed to execute " + failing + " Termination status: 3"));
   EXPECT_FALSE(mentions(log, "daemon"));
 }
 
@@ -367,6 +433,22 @@
   EXPECT_FALSE(mentions(log, "Launching task"));
   EXPECT_EQ(run().states, States{deployer::QVNInstallerStateStartingServices});
   EXPECT_EQ(step->installerState(), deployer::QVNInstallerStateStartingServices);
+}
+
+TEST_F(ProcessStart, ServicesAreStartedAfterTheExecutablesOfAllComponents) {
+  // Service comes first in the plan, yet its daemon waits for the executable of Program. The label
+  // is one that is refused, so launchctl is not started.
+  const std::string label = "..";
+  const auto step = stepFor({{"Service", labels(deployer::kManifestListOfLaunchDaemons, {label})},
+                             {"Program", executables({executable(makeScript("program"))})}},
+                            {"Service", "Program"});
+  const CapturedLog log;
+  EXPECT_TRUE(step->execute(true));
+  EXPECT_EQ(journal(), "program\n");
+  EXPECT_EQ(run().states,
+            (States{deployer::QVNInstallerStateRunningExecutables, deployer::QVNInstallerStateStartingServices}));
+  EXPECT_EQ(log.count("Error", "Failed to launch daemon " + label + ". Continuing."), 1U);
+  EXPECT_FALSE(mentions(log, "Launching task"));
 }
 
 TEST_F(ProcessStart, AnAgentIsLoadedInsideTheSessionOfItsUser) {
